StagedSave can be moved and move-assigned, but its tests describe staging only at a publish and when an unpublished save is destroyed. A mistake in handing a save over could delete a download still being written, or leave private staging behind in the user's folder. Please cover both handovers. A save moved to a new owner should keep its target and staging after the first holder is gone, and should still publish. A save that is assigned over should leave its old target untouched, publish to the new one, and leave no staging in either target's folder.

StagedSave declares a move constructor and a move assignment operator, and deletes both copy operations. Its staging folder therefore always has one owner, and that owner's destructor removes the folder with whatever it still holds. The comment at the top of the tests promises that staging is gone after a publish and when an unpublished save is destroyed. It says nothing about a save that changes hands, and that is where single ownership is easiest to break.

There are two distinct ways to get it wrong. If a moved-from save keeps its folder path, its destructor deletes the staging that the new owner is still using, and the download is lost. If assignment overwrites the paths without clearing up first, the old folder stays beside the user's file with half-written content in it. The first mistake would probably upset ordinary saves too, because Result takes its value by value and moves it into place when begin returns. Assignment gets no such incidental exercise, so it needs a test of its own.

For the move constructor I want the first holder to be really gone before anything is checked. The test declares an empty std::optional<StagedSave> outside an inner scope, begins a save inside it, writes "signed" to the staged path and emplaces the moved save into the optional. When the scope closes, the moved-from object is destroyed. Only then does the test compare target() and staged() with the earlier values, read the staged file and publish. If both objects stayed alive until the end, a destructor that deletes too much would go unnoticed until after the publish.

For assignment I use two saves whose targets lie in separate folders, first and second. The first target already holds "kept", and its save has "half a fi" staged. The second save has "signed" staged and is moved over the first. Publishing must then create the second target with "signed", while the first still reads "kept". Separate folders show which save left something behind, and the test does not depend on two staging folders coexisting in one place.

That layout does not work with others as it stands, because it always iterates dir_. Given dir_ / "first" / "tx.psnt", it would see the two subfolders, find that neither equals the target, and return 2 whether or not any staging was left. If it iterates except.parent_path() instead, the same call returns 0 for a clean folder and 1 if a staging folder remains. For a target directly in the fixture's folder, such as dir_ / "tx.psnt", the parent path is dir_, so the count is the same as before. The helper then no longer needs the fixture object, so it can be static like a plain path helper. I prefer this to a second counting helper, which would repeat the same loop.

I check for leftovers in the assignment test only after both saves have been destroyed. The header promises that a save's destructor removes its staging folder, but it does not say when an assignment discards the old one. The operator probably calls discard() at once, yet an implementation that swapped the two saves would keep the same promise slightly later. Checking at the end of the scope pins down the result that matters to the user and leaves that choice open. For the same reason I do not inspect the paths of a moved-from save.

The move test resets the optional before it counts entries, so the new owner's own cleanup is covered as well. Its target does not exist beforehand, which means the publish there creates a file instead of replacing one.

The tests call std::move and name std::optional directly, so the file should include <utility> and <optional> itself. The opening comment should also mention both handovers, since it serves as the summary of what is covered. StagedSave itself needs no change: these checks follow from the ownership its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests StagedSave, which makes a staging file in a private folder under the target's folder and
  * lets the caller write there. On publish it replaces the target in one step with owner-only
- * permissions. Staging is gone both after a publish and when an unpublished save is destroyed.
+ * permissions. Staging is gone both after a publish and when an unpublished save is destroyed. It
+ * follows a save that is moved, and a save that is assigned over leaves none of its own behind.
  * Also tests read_save_answer, which reads a chosen path or a cancel from an answer file, and
  * download_report_script, which builds the page event that reports a download's outcome. Each test
  * works in its own mkdtemp folder, which TearDown removes.
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillory::host {
 namespace {
@@ -43,10 +46,11 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
   }
-  // Entries of the folder other than `except`: staging leftovers.
-  std::size_t others(const fs::path& except) const {
+  // Entries beside `except` in its own folder: staging leftovers.
+  static std::size_t others(const fs::path& except) {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) count += entry.path() != except;
+    for (const auto& entry : fs::directory_iterator(except.parent_path()))
+      count += entry.path() != except;
     return count;
   }
 
@@ -84,6 +88,50 @@
   }
   EXPECT_EQ(read(target), "kept");
   EXPECT_EQ(others(target), 0u);
+}
+
+TEST_F(SavedFileTest, AMovedSaveCarriesItsStagingToTheNewOwner) {
+  const fs::path target = dir_ / "tx.psnt";
+  std::optional<StagedSave> owner;
+  fs::path staged;
+  {
+    auto save = StagedSave::begin(target);
+    ASSERT_TRUE(save) << save.message();
+    staged = save->staged();
+    write(staged, "signed");
+    owner.emplace(std::move(*save));
+  }
+  // The first holder is destroyed by now, and that must not touch the staging it gave away.
+  EXPECT_EQ(owner->target(), target);
+  EXPECT_EQ(owner->staged(), staged);
+  EXPECT_EQ(read(staged), "signed");
+  ASSERT_TRUE(owner->publish());
+  EXPECT_EQ(read(target), "signed");
+  owner.reset();
+  EXPECT_EQ(others(target), 0u);
+}
+
+TEST_F(SavedFileTest, ASaveAssignedOverLeavesItsTargetAndNoStagingBehind) {
+  const fs::path first = dir_ / "first" / "tx.psnt";
+  const fs::path second = dir_ / "second" / "tx.psnt";
+  fs::create_directory(first.parent_path());
+  fs::create_directory(second.parent_path());
+  write(first, "kept");
+  {
+    auto save = StagedSave::begin(first);
+    ASSERT_TRUE(save) << save.message();
+    auto next = StagedSave::begin(second);
+    ASSERT_TRUE(next) << next.message();
+    write(save->staged(), "half a fi");
+    write(next->staged(), "signed");
+    *save = std::move(*next);
+    EXPECT_EQ(save->target(), second);
+    ASSERT_TRUE(save->publish());
+  }
+  EXPECT_EQ(read(first), "kept");
+  EXPECT_EQ(read(second), "signed");
+  EXPECT_EQ(others(first), 0u);
+  EXPECT_EQ(others(second), 0u);
 }
 
 TEST_F(SavedFileTest, FailuresAreReportedAndChangeNothing) {
